Many squad tests pin a rule with a single example: one squad size for lanes, one for start phases, and a centre taken only from lone units. A wrong rule that happens to fit that example passes. The stance refusal has no baseline, and the upkeep test calls only one of the non-first members. Please check these rules over several squad sizes and from more than one member. Also cover the documented squad centre, rest position, special mark, formation query, speed-matching exclusion, bit 24 query and lane storage. Every existing expectation must stay.

The weakness here is one of evidence, not of a visibly wrong result. The lane test builds one squad of 45, the start phase test builds one squad of three, and the centre test asks only lone units. Each test states a general rule in its comments and then checks a single instance of it, so an implementation that merely fits that instance goes through. I want the rules themselves pinned, at the sizes where a wrong version would give a different number.

Lanes show the problem best. With 45 members the last row has 5 members, and 20 / 5 gives a step of 4. Code that always used a step of 4 would pass the present check. With 24 members the last row has 4 members and the step has to be 5, so members 21, 22 and 23 get lanes 5, 10 and 15, where a fixed step of 4 would give 4, 8 and 12. I therefore turn the test into a table with sizes 45, 30, 24, 20 and 5. The old case stays as its first row.

I choose only last rows whose size divides 20. For a last row of 3 the result depends on whether the division happens before or after the multiplication by the place, and the present lines do not settle that. A squad of 20 covers the case without a last row, and a squad of 5 covers the case without a full one. The sort by `wRandom` and then by unsigned `sHostObjNr` moves into the loop unchanged, because it is what makes "member i" meaningful.

Start phases get the same treatment. A squad of three still has to give 0, 166 and 333, and squads of two, four and five add 250, then steps of 125 and 100. The first entry is expected to be 0, which a member that was never written might hold anyway. For that reason I set `lAvoidPhase` to -1 on every member before the call, so a skipped first entry shows. The call still goes through the second member, as it does now.

The centre of a real squad is not covered by the lone-unit test. The header describes it as the mean of the members' points for squads without a formation, with the special member counted only on request. I place two tanks at (100, 200) and (200, 400) and a medic at (600, 900). Counting the medic gives (300, 500), and leaving it out gives (150, 300), so the two answers cannot be confused. All the sums divide exactly, which keeps rounding out of the question, and the float overload is checked against the same point.

Setting the anchor and the two `fSub` fields by hand is already done twice in the lone-unit test, and the new tests need it several more times. A small fixture helper that places an object takes over that work, with the height as an optional argument. The lone-unit expectations of (100, 200) and (100, 179) stay exactly as they are. I keep heights at zero in the squad case, because the lone unit already shows that the lift truncates, and where that happens inside a mean is a separate question.

The rest position has two branches: the record's last position when it is set, and the centre otherwise. A lone tank with nothing recorded should answer its own point, and a pair with (700, 800) recorded should answer that point through either member. This relies on a fresh unit having no recorded position, which follows from the record being created on demand.

The special mark and the formation query are worth checking together, because both are answers about a squad rather than about the member asked. A lone soldier has no mark and a lone medic has one. A pair of `kLine` members has no mark until a medic is appended, and then all three members report it. The formation query must stay true for that squad and the main type must stay `kLine`, even when the medic is the one asked.

Desolation is one minus the product of the energy shares. A squad with only one damaged member cannot tell that product from a sum of the missing shares. With 150 and 75 of 300 the shares are 0.5 and 0.25, so the result is 0.875, whereas adding the missing parts would give 1.25. In the test for types without maximum energy, the present squad answers 0 because nobody counts at all. Adding a soldier at 150 requires 0.5, which shows that the others are left out one by one and do not silence the whole squad.

Depth depends on whether the last row is full, so I add a table around that boundary. With kind 3 and a spacing of 40, three members give 30, four give 70, six still give 70 and eight give 110. Two rows of the table use kind 2, where seven members give 150, so that a hard-coded 3 would fail. I write the kind into the record directly, which keeps the table about the arithmetic. Row length stays out of this table, because I cannot derive its rule for other sizes with the same confidence.

The stance test claims in its comment that the differing mode is the only ground for the refusal, but nothing verifies that claim. I first ask while the modes agree and expect 0 with a count of 2. Only then do I change the mode and expect -1, in both directions. If some other condition ever refused this pair, the baseline would now fail instead of the refusal passing for the wrong reason.

For the formation step I add a repeat. Once the slots are -2, 0 and 2 and nobody has moved, a second step should assign the same slots and fire no event on the members. The event test covers only members that change their slot, so code that fired the leader slot event each time a member was merely assigned to it could go unnoticed. The log is cleared between the two steps, because it is shared and keeps growing.

Speed matching has a documented exclusion through `kAttr4NoSpeedMatching`. The helper `factorFor` gets an optional last argument with attribute bits, so the existing calls read as before. A member with 1600 units left gets 150 today; with the bit set it must get no factor, which the helper reports as -1. I check the same for a member that is ahead, because speeding up and slowing down could be guarded separately.

The remaining additions are small. The upkeep test says that calls for the other members must leave the request standing, so it now calls both of them. The path query is asked through both members, and the flag count is asked through the member whose bit 31 is clear, which must answer 0. Two short tests cover the bit 24 query and the storage of the lane and the formation target. The storage test also checks that the fields beside the lane word keep their values, because an access of the wrong width there would damage the slot or the squad handle.

@@ -81,6 +81,15 @@
         return members;
     }
     std::vector<_OBJECT*> order(const _OBJECT* object) { return objectPtrsMembers(squadListOf(object)); }
+    // Puts the object's point at (x, y). With the anchor at 0 the two fSub fields alone give the
+    // point, so the expected values need no offset.
+    static void placeAt(_OBJECT* object, float x, float y, float height = 0.0f)
+    {
+        object->sAnchorX = object->sAnchorY = 0;
+        object->fSubX = x;
+        object->fSubY = y;
+        object->fHeight = height;
+    }
     // Events fired on the object, in order.
     static std::vector<int32_t> eventsOf(const _OBJECT* object)
     {
@@ -96,43 +105,67 @@
 
 TEST_F(SquadTest, LanesFillRowsOfTwentyAndSpreadTheLastRow)
 {
-    std::vector<_OBJECT*> members = squad(45, kSoldier);
-    do_squad_assignLanes(members[0]);
-    // Puts the members into the order in which lanes are dealt: by random word, then by host
-    // number. The host number is compared unsigned, so a negative one sorts behind the positive
-    // ones.
-    std::stable_sort(members.begin(), members.end(), [](const _OBJECT* a, const _OBJECT* b) {
-        return a->wRandom != b->wRandom ? a->wRandom < b->wRandom : uint16_t(a->sHostObjNr) < uint16_t(b->sHostObjNr);
-    });
-    for (int32_t i = 0; i < 45; ++i) {
-        // 45 members make two full rows of 20 and a last row of 5, spread at 20 / 5 = 4 lanes
-        // apart. Member 27 gets lane 7, member 42 gets (42 - 40) * 4 = 8.
-        const int32_t want = i < 40 ? i % 20 : (i - 40) * 4;
-        EXPECT_EQ(do_obj_getLane(*members[size_t(i)]), want) << "member " << i;
+    struct Case {
+        int32_t size;
+        int32_t inFullRows;  // members standing in full rows of 20
+        int32_t step;        // lanes between neighbours in the last row
+    };
+    // 45 members make two full rows of 20 and a last row of 5, spread at 20 / 5 = 4 lanes apart.
+    // Member 27 gets lane 7, member 42 gets (42 - 40) * 4 = 8. The other sizes change the step, so
+    // a fixed step of 4 would not pass.
+    const Case cases[] = {
+        {45, 40, 4},
+        {30, 20, 2},
+        {24, 20, 5},
+        {20, 20, 0},  // no last row
+        {5, 0, 4},    // nothing but a last row
+    };
+    for (const Case& c : cases) {
+        std::vector<_OBJECT*> members = squad(c.size, kSoldier);
+        do_squad_assignLanes(members[0]);
+        // Puts the members into the order in which lanes are dealt: by random word, then by host
+        // number. The host number is compared unsigned, so a negative one sorts behind the
+        // positive ones.
+        std::stable_sort(members.begin(), members.end(), [](const _OBJECT* a, const _OBJECT* b) {
+            return a->wRandom != b->wRandom ? a->wRandom < b->wRandom
+                                            : uint16_t(a->sHostObjNr) < uint16_t(b->sHostObjNr);
+        });
+        for (int32_t i = 0; i < c.size; ++i) {
+            const int32_t want = i < c.inFullRows ? i % 20 : (i - c.inFullRows) * c.step;
+            EXPECT_EQ(do_obj_getLane(*members[size_t(i)]), want) << "member " << i << " of " << c.size;
+        }
     }
 }
 
 TEST_F(SquadTest, StartPhasesSpreadOverHalfASecond)
 {
-    const std::vector<_OBJECT*> members = squad(3);
-    // Asked through the second member, yet the phases follow the squad's list from its first
-    // entry.
-    do_squad_spreadTimes(members[1]);
-    const std::vector<_OBJECT*> listed = order(members[0]);
-    EXPECT_EQ(listed[0]->lAvoidPhase, 0);
-    // Place times 500 ms over the squad's size, rounded down: 500 / 3 = 166 and 1000 / 3 = 333.
-    EXPECT_EQ(listed[1]->lAvoidPhase, 166);
-    EXPECT_EQ(listed[2]->lAvoidPhase, 333);
+    // Place times 500 ms over the squad's size, rounded down: in a squad of three 500 / 3 = 166
+    // and 1000 / 3 = 333.
+    const std::vector<std::vector<int32_t>> cases = {
+        {0, 250},
+        {0, 166, 333},
+        {0, 125, 250, 375},
+        {0, 100, 200, 300, 400},
+    };
+    for (const std::vector<int32_t>& phases : cases) {
+        const std::vector<_OBJECT*> members = squad(int32_t(phases.size()));
+        // No phase is negative, so a member left out shows up, also the first one with its 0.
+        for (_OBJECT* m : members)
+            m->lAvoidPhase = -1;
+        // Asked through the second member, yet the phases follow the squad's list from its first
+        // entry.
+        do_squad_spreadTimes(members[1]);
+        const std::vector<_OBJECT*> listed = order(members[0]);
+        ASSERT_EQ(listed.size(), phases.size());
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_EQ(listed[i]->lAvoidPhase, phases[i]) << "place " << i << " of " << phases.size();
+    }
 }
 
 TEST_F(SquadTest, CentreOfALoneUnitIsItsPointLiftedByItsHeight)
 {
     _OBJECT* unit = create(kSoldier, 1, 100, 200);
-    // With the anchor at 0 the two fSub fields alone give the unit's point, so the expected values
-    // need no offset.
-    unit->sAnchorX = unit->sAnchorY = 0;
-    unit->fSubX = 100.0f;
-    unit->fSubY = 200.0f;
+    placeAt(unit, 100.0f, 200.0f);
     EXPECT_EQ(do_squad_getCenter(unit, true), (SquadPoint{100, 200}));
     unit->fHeight = 23.52f;
     // The lift takes 21 off y, less than the height of 23.52 itself, so this value pins the
@@ -140,11 +173,44 @@
     EXPECT_EQ(do_squad_getCenter(unit, true), (SquadPoint{100, 179}));
     // A special member asked without counting specials answers its own unlifted point.
     _OBJECT* medic = create(kMedic, 1, 100, 200);
-    medic->sAnchorX = medic->sAnchorY = 0;
-    medic->fSubX = 100.0f;
-    medic->fSubY = 200.0f;
-    medic->fHeight = 23.52f;
+    placeAt(medic, 100.0f, 200.0f, 23.52f);
     EXPECT_EQ(do_squad_getCenter(medic, false), (SquadPoint{100, 200}));
+}
+
+TEST_F(SquadTest, CentreOfASquadIsTheMeanOfItsMembers)
+{
+    // Tanks keep no formation, so the mean of the members answers and not a formation centre.
+    _OBJECT* first = create(kTank);
+    _OBJECT* second = create(kTank);
+    _OBJECT* medic = create(kMedic);
+    appendToCmdGroup(second, first, false, false, false);
+    appendToCmdGroup(medic, first, false, false, false);
+    placeAt(first, 100.0f, 200.0f);
+    placeAt(second, 200.0f, 400.0f);
+    placeAt(medic, 600.0f, 900.0f);
+    for (const _OBJECT* asked : {first, second}) {
+        // With the medic 900 / 3 and 1500 / 3, without it 300 / 2 and 600 / 2.
+        EXPECT_EQ(do_squad_getCenter(asked, true), (SquadPoint{300, 500}));
+        EXPECT_EQ(do_squad_getCenter(asked, false), (SquadPoint{150, 300}));
+    }
+    // The float form counts every member.
+    float x = 0.0f;
+    float y = 0.0f;
+    do_squad_getCenter(first, x, y);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(y, 500.0f);
+}
+
+TEST_F(SquadTest, RestPositionIsTheRecordedOneElseTheCentre)
+{
+    _OBJECT* unit = create(kTank);
+    placeAt(unit, 100.0f, 200.0f);
+    EXPECT_EQ(do_squad_getRestPos(unit), (SquadPoint{100, 200}));
+    // The recorded position lies away from both members, so the centre cannot pass for it.
+    const std::vector<_OBJECT*> members = squad(2, kTank);
+    objExtSetLastPos(getObjExt(members[0]), 700, 800);
+    for (const _OBJECT* m : members)
+        EXPECT_EQ(do_squad_getRestPos(m), (SquadPoint{700, 800}));
 }
 
 TEST_F(SquadTest, SizesMainTypeAndSumsSkipTheSpecialMember)
@@ -173,12 +239,51 @@
     EXPECT_EQ(do_squad_getMainType(create(kMedic)), kMedic);
 }
 
+TEST_F(SquadTest, SpecialMarkAndFormationAreAnswersOfTheWholeSquad)
+{
+    EXPECT_FALSE(do_obj_isCol102OrFlag(create(kSoldier)));
+    EXPECT_TRUE(do_obj_isCol102OrFlag(create(kMedic)));
+    EXPECT_FALSE(do_squad_mainTypeHasCol31(create(kTank)));
+    EXPECT_FALSE(do_squad_mainTypeHasCol31(create(kMedic)));
+    std::vector<_OBJECT*> members = squad(2, kLine);
+    for (const _OBJECT* m : members) {
+        EXPECT_FALSE(do_obj_isCol102OrFlag(m));
+        EXPECT_TRUE(do_squad_mainTypeHasCol31(m));
+    }
+    // The medic marks all members, but the main type stays kLine and with it the formation, also
+    // when the medic itself is asked.
+    members.push_back(create(kMedic));
+    appendToCmdGroup(members.back(), members.front(), false, false, false);
+    for (const _OBJECT* m : members) {
+        EXPECT_TRUE(do_obj_isCol102OrFlag(m));
+        EXPECT_TRUE(do_squad_mainTypeHasCol31(m));
+        EXPECT_EQ(do_squad_getMainType(m), kLine);
+    }
+}
+
+TEST_F(SquadTest, DesolationMultipliesTheSharesOfTheMembers)
+{
+    const std::vector<_OBJECT*> members = squad(3, kSoldier);
+    EXPECT_FLOAT_EQ(do_squad_getDesolation(members[0]), 0.0f);
+    members[0]->sEnergy = 150;
+    members[1]->sEnergy = 75;
+    // The shares are 0.5, 0.25 and 1, so 1 - 0.125 is left. Adding up the missing parts would give
+    // 0.5 + 0.75 = 1.25 instead.
+    for (const _OBJECT* m : members)
+        EXPECT_FLOAT_EQ(do_squad_getDesolation(m), 0.875f);
+}
+
 TEST_F(SquadTest, DesolationLeavesOutTypesWithoutMaximumEnergy)
 {
     const std::vector<_OBJECT*> members = squad(2, kLine);  // column 1 is 0
     // With a maximum of 0 a member's share would be 0 / 0, which is not a number and would fail
     // this comparison; such members have to be left out before dividing.
     EXPECT_FLOAT_EQ(do_squad_getDesolation(members[0]), 0.0f);
+    // They are left out one by one: a damaged soldier among them still counts.
+    _OBJECT* soldier = create(kSoldier);
+    appendToCmdGroup(soldier, members[0], false, false, false);
+    soldier->sEnergy = 150;
+    EXPECT_FLOAT_EQ(do_squad_getDesolation(members[0]), 0.5f);
 }
 
 TEST_F(SquadTest, FormationExtentsAndRowLengthGuardAKindOfZero)
@@ -207,6 +312,31 @@
     EXPECT_EQ(do_squad_getWidth(create(kTank)), 50);
 }
 
+TEST_F(SquadTest, DepthGrowsWithEachRowBehindTheFirst)
+{
+    struct Case {
+        int32_t size;
+        int16_t kind;
+        int32_t depth;
+    };
+    // One row is 30 deep and each further row adds the spacing of 40. A row that is just filled
+    // adds nothing, so sizes on both sides of a full row are listed.
+    const Case cases[] = {
+        {2, 3, 30},
+        {3, 3, 30},
+        {4, 3, 70},
+        {6, 3, 70},
+        {8, 3, 110},
+        {4, 2, 70},
+        {7, 2, 150},
+    };
+    for (const Case& c : cases) {
+        const std::vector<_OBJECT*> members = squad(c.size);
+        getObjExt(members[0])->sFormationKind = c.kind;
+        EXPECT_EQ(do_squad_getDepth(members[0]), c.depth) << c.size << " members, kind " << c.kind;
+    }
+}
+
 TEST_F(SquadTest, JoinCheckAnswers)
 {
     struct Case {
@@ -245,12 +375,15 @@
 {
     const std::vector<_OBJECT*> own = squad(2);
     const std::vector<_OBJECT*> other = squad(2);
-    // Types and sizes would allow the join, 2 + 2 being within 6, so the differing mode is the
-    // only ground for the -1.
-    other[0]->sOperatingMode = 1;
     int32_t count = 0;
     int32_t specials = 0;
+    // Types and sizes allow the join, 2 + 2 being within 6, so the differing mode set below is the
+    // only ground for the -1.
+    EXPECT_EQ(do_squad_checkJoin(own[0], other[0], count, specials), 0);
+    EXPECT_EQ(count, 2);
+    other[0]->sOperatingMode = 1;
     EXPECT_EQ(do_squad_checkJoin(own[0], other[0], count, specials), -1);
+    EXPECT_EQ(do_squad_checkJoin(other[0], own[0], count, specials), -1);
 }
 
 // The squad of the formation step tests: three members in one row, heading 90 (no turn), the
@@ -305,6 +438,22 @@
     EXPECT_TRUE(eventsOf(members[2]).empty());
 }
 
+TEST_F(FormationStepTest, RepeatingTheStepKeepsTheSlotsAndFiresNothing)
+{
+    do_squad_formationStep(members[0]);
+    firedEvents().clear();
+    // Nobody has moved since, so the second member stays in the leader slot: it neither leaves nor
+    // takes it again.
+    do_squad_formationStep(members[0]);
+    EXPECT_EQ(members[0]->sFormationX, -2);
+    EXPECT_EQ(members[1]->sFormationX, 0);
+    EXPECT_EQ(members[2]->sFormationX, 2);
+    for (const _OBJECT* m : members) {
+        EXPECT_EQ(m->sFormationY, 0);
+        EXPECT_TRUE(eventsOf(m).empty());
+    }
+}
+
 TEST_F(SquadTest, FormationStepPlacesAtMost500Members)
 {
     std::vector<_OBJECT*> members = squad(501, kSoldier);
@@ -330,7 +479,8 @@
 class SpeedMatchTest : public SquadTest {
 protected:
     // The leader has 1000 units of path left; the member m units.
-    int32_t factorFor(int16_t type, float remain, float wanted)
+    // The bits of attribs4 are added to the member's lObjAttribs4.
+    int32_t factorFor(int16_t type, float remain, float wanted, uint32_t attribs4 = 0)
     {
         // Both start as kLine so that they form one squad; another type is written into the member
         // afterwards, without going through a join.
@@ -344,6 +494,7 @@
         setObjectPath(*members[1], {{objectMapX(*members[1]) + remain, objectMapY(*members[1])}});
         members[1]->fWantedSpeed = wanted;
         members[1]->fSpeed = 5.0f;
+        members[1]->lObjAttribs4 |= attribs4;
         do_squad_matchSpeeds(members[0]);
         return gpeHasKey(members[1], 8) ? gpeGetValue(members[1], 8) : -1;
     }
@@ -359,6 +510,9 @@
     EXPECT_EQ(factorFor(kLine, 1003.0f, 5.0f), 110);
     EXPECT_EQ(factorFor(kLine, 400.0f, 5.0f), 80);
     EXPECT_EQ(factorFor(kLine, 1600.0f, 0.0f), -1);  // no wanted speed: left alone
+    // An excluded member is left alone as well, whether it is behind or ahead.
+    EXPECT_EQ(factorFor(kLine, 1600.0f, 5.0f, kAttr4NoSpeedMatching), -1);
+    EXPECT_EQ(factorFor(kLine, 400.0f, 5.0f, kAttr4NoSpeedMatching), -1);
 }
 
 TEST_F(SquadTest, UpkeepReformsWhenAsked)
@@ -367,8 +521,10 @@
     getObjExt(members[0])->lFlags |= kObjExtRecomputeRequested;
     // The request sits in the squad's record and is served once, by the upkeep of the first
     // member. Calls for the others have to leave it standing.
-    do_squad_upkeep(members[1]);  // not the first member: nothing
-    EXPECT_TRUE(objExtOf(members[0])->lFlags & kObjExtRecomputeRequested);
+    for (_OBJECT* other : {members[1], members[2]}) {
+        do_squad_upkeep(other);  // not the first member: nothing
+        EXPECT_TRUE(objExtOf(members[0])->lFlags & kObjExtRecomputeRequested);
+    }
     do_squad_upkeep(members[0]);
     const _OBJEXT* ext = objExtOf(members[0]);
     EXPECT_FALSE(ext->lFlags & kObjExtRecomputeRequested);
@@ -396,6 +552,40 @@
     // member has only bit 31, so the result is 1 and not 2.
     members[0]->lObjAttribs3 |= 1u << 31;
     EXPECT_EQ(do_squad_countFlagged(members[0]), 1);
+    // Asked through the second member, whose own bit 31 is clear, the count stays closed.
+    EXPECT_EQ(do_squad_countFlagged(members[1]), 0);
+    // The path query has no such condition and answers alike through both members.
+    for (const _OBJECT* m : members)
+        EXPECT_TRUE(do_squad_anyFollowsPath(m));
+}
+
+TEST_F(SquadTest, OneMemberWithBit24AnswersForTheSquad)
+{
+    const std::vector<_OBJECT*> members = squad(3, kSoldier);
+    for (const _OBJECT* m : members)
+        EXPECT_FALSE(do_squad_anyFlag92Bit24(m));
+    members[2]->lObjAttribs4 |= 1u << 24;
+    for (const _OBJECT* m : members)
+        EXPECT_TRUE(do_squad_anyFlag92Bit24(m));
+    EXPECT_FALSE(do_squad_anyFlag92Bit24(create(kSoldier)));  // outside the squad
+}
+
+TEST_F(SquadTest, LaneAndFormationTargetKeepToTheirOwnWords)
+{
+    const std::vector<_OBJECT*> members = squad(2);
+    _OBJECT* unit = members[0];
+    unit->sFormationX = -2;
+    unit->sFormationY = 4;
+    const uint32_t squadHandle = unit->hSquad;
+    do_obj_setLane(*unit, 13);
+    do_obj_setFormationTarget(*unit, SquadPoint{321, 654});
+    EXPECT_EQ(do_obj_getLane(*unit), 13);
+    EXPECT_EQ(do_obj_getFormationTarget(*unit), (SquadPoint{321, 654}));
+    // The lane word lies between the formation slot and the squad handle, so an access of the
+    // wrong width would change one of them.
+    EXPECT_EQ(unit->sFormationX, -2);
+    EXPECT_EQ(unit->sFormationY, 4);
+    EXPECT_EQ(unit->hSquad, squadHandle);
 }
 
 }  // namespace
